On the detection pages, the delete, up and down buttons each look up the selected rule and check that it exists, and delete words the check differently from the other two. State that condition once for the three buttons, so it cannot drift apart. Behaviour stays the same.

The click handlers for IDC_LIST_DELETE and for the IDC_LIST_UP and IDC_LIST_DOWN pair both begin by reading m_list->SelectedRow() and testing the result against zero and RuleCount(). Delete tests for a valid row and then acts. The move handler tests for an invalid row and returns, and it mixes that test with a second one on the target row. One precondition is therefore written in two opposite forms, and a reader has to take the four-part condition apart to see that its first half is the check that delete makes.

I want a local lambda in the constructor that connects a button, reads the selection, checks it and passes the row to an action. A member function would need a declaration in the class, which is too much for something that only this wiring uses. Leaning on the bounds checks inside MoveDetectRule is no substitute: at an end of the list it returns the same index, so the handler would rebuild and reselect the rows where it does nothing today. I leave the Modify button alone, because it passes its row to OnModify, which the double click also calls, so the check for those two probably belongs there.

The move handler keeps its own test on the target row, since only moving has a target. With three rules and row 0 selected, up gives a target of -1 and returns without a rebuild, now as before. With no selection, SelectedRow() gives -1. Today the move handler computes a target of -2 or 0 and then returns because the row is negative; with the lambda the action is not called at all. Delete with -1 does nothing in either form.

The comment on the target test has to stop claiming that it covers a missing selection. A test should click the three buttons with nothing selected, and up and down at the two ends of the list, and expect the rules to stay unchanged. It should also delete and move a middle row and check which row is selected afterwards.

@@ -120,23 +120,28 @@
     });
     connect(Ctrl<QPushButton>(IDC_LIST_MODIFY), &QPushButton::clicked, this, [this] { OnModify(m_list->SelectedRow()); });
     connect(m_list, &CReportList::RowDoubleClicked, this, [this](int r) { OnModify(r); });
-    connect(Ctrl<QPushButton>(IDC_LIST_DELETE), &QPushButton::clicked, this, [this] {
-        const int r = m_list->SelectedRow();
+    // Connects a button whose action needs a selected rule; without one the click is ignored.
+    const auto onSelectedRule = [this](int buttonId, auto action) {
+        connect(Ctrl<QPushButton>(buttonId), &QPushButton::clicked, this, [this, action] {
+            const int r = m_list->SelectedRow();
+            if (r >= 0 && r < RuleCount()) action(r);
+        });
+    };
+    onSelectedRule(IDC_LIST_DELETE, [this](int r) {
         // RemoveRule runs before RebuildRows starts, so the rows are read from the shortened block
         // and its result is the row to select.
-        if (r >= 0 && r < RuleCount()) RebuildRows(RemoveRule(r));
+        RebuildRows(RemoveRule(r));
     });
     connect(Ctrl<QPushButton>(IDC_LIST_CLEAR), &QPushButton::clicked, this, [this] {
         ClearRules();
         RebuildRows();
     });
     for (bool isUp : {true, false}) {
-        connect(Ctrl<QPushButton>(isUp ? IDC_LIST_UP : IDC_LIST_DOWN), &QPushButton::clicked, this, [this, isUp] {
-            const int r = m_list->SelectedRow();
+        onSelectedRule(isUp ? IDC_LIST_UP : IDC_LIST_DOWN, [this, isUp](int r) {
             const int to = isUp ? r - 1 : r + 1;
-            // Covers a missing selection and both ends of the list: with three rules, row 0 moved
-            // up gives -1 and row 2 moved down gives 3, and both are ignored.
-            if (r < 0 || r >= RuleCount() || to < 0 || to >= RuleCount()) return;
+            // Covers both ends of the list: with three rules, row 0 moved up gives -1 and row 2
+            // moved down gives 3, and both are ignored.
+            if (to < 0 || to >= RuleCount()) return;
             RebuildRows(MoveRule(r, isUp));
         });
     }
